A message that is handed over but never put up can stay the active one. This happens when cancelScheduledInapps stops its queued build, when a removal stops it while another message has a view, and when the build throws. If a build fails while another message is loading, waiting or shown, that message loses its active record. removeInappOnProductPage also takes down such a message when only the one handed over behind it came from a product page. The active record should follow what is really up or still to come, because later removals and logging depend on it.

Two things describe the current message here. The active record in needs_.presented is set when a message is handed over, and template_ appears only once its build has run on the main thread. Between those two moments the record has no view. The present code is careful to stop the build in that gap, but less careful about what happens to the record afterwards.

The clearest case is cancelScheduledInapps. It increments cancellations_, and the posted task then sees that asOf differs and skips build. The main-thread part of the cancellation looks only at template_, and with no view it does nothing more. The record therefore stays active although its only build has just been thrown away. removeCurrent behaves differently: without a view it calls needs_.presented.clear().

removeCurrent has the same gap when there is a view. If A has a view and N has been handed over behind it, the increment stops N's build, yet N is not cleared on this path. The removal that follows is about A, and it probably clears only A's record, so N would outlive both messages.

A build that throws is the third way to get there. guarded reports the exception and the task ends, but nothing clears the record unless build had already reached its last line. guarded returns false when something was thrown, so the task can already tell this apart from a normal end and only has to use the answer.

The opposite mistake sits at the end of build. When prepare returns nothing for N, the record of N is cleared and none is active. If A is still loading or shown at that moment, A keeps its view but has lost its active record. Whatever reads the active record to log A's close then probably finds nothing.

A stale record also does visible harm through removeInappOnProductPage, which accepts either record as the trigger and then removes whatever is up. Suppose A is shown with some other trigger, and N is handed over with the trigger product_detail_page_view. After cancelScheduledInapps, the present code leaves A shown and N active. A later removeInappOnProductPage finds handedOver true and calls removeInapp({}), which fades out A, a message that no product page brought up. No cancellation is even needed: the same happens while N's build is merely queued.

With the new code, that cancellation clears N and makes A active again, so removeInappOnProductPage sees A's trigger in both places and does nothing. If N is still queued when the product page opens, only N is taken back and A stays on the screen. N's build then stops at the active-record check in build, because A is active. That leaves a waitingForOther status in the diagnostic log, which this situation did not write before, and I find that an accurate description.

I put the rule into one helper, dropHandedOver, because four of the places need the same decision. It acts only while the given record is still the active one, so a newer handover is left alone. It also leaves the record in place when the view that holds its place carries the very same record. Otherwise it clears the record and, where such a view exists, calls presentWhereNone with that view's record. A message that has been given up or is fading does not get its record back, since neither keeps its place.

Clearing a record also drops what was gathered with it, including the flag that says a close is to be logged. For a view in Stage::shown the helper therefore sets setShouldAddInappLog(true) again, but only if that view's record really is the active one. For a loading or delayed view I leave the flag alone, because such a message has not been seen yet. Clicks that were gathered before the handover cannot be recovered this way, and I do not try.

The simplest alternative is to clear the record in the posted task when asOf no longer matches. I decide against it because the same shared pointer may be handed over again after a cancellation on the main thread. The older task would then clear the record that the newer build depends on, and that build would stop at its own check. Clearing where the cancellation happens avoids this: on the main thread the record is gone before anyone can hand it over again.

cancelScheduledInapps may be called from any thread, and this decides when the record is read. I read it on the calling thread, before the increment, and pass it to the main-thread work. Reading it only there could pick up a different message that was handed over after the cancellation, and clear it although its build is valid. A record that is presented before the call but whose build is posted just after it is now taken back too, which fits the purpose of cancelling.

In removeCurrent I do not use the helper, because the view is about to leave and must not have its logging flag restored. removeInappSilently takes that flag on purpose before it removes, and setting it again would undo the silence. So that path only clears an active record that differs from template_->record. The view's own record remains untouched there, also when a second removal arrives during the fade.

Tests should first hand over a record, call cancelScheduledInapps before the main queue runs, and check that activeInapp() is empty and nothing is built. The same test with a shown message A should find A still up, A's record active and shouldAddInappLog() true. Another should remove A while N is queued and find no active record once the fade has ended.

For the product page, I want a test with a shown message of another trigger and a queued one of product_detail_page_view: afterwards the first is still up and active, and the second is never built. The existing behaviour needs its counterpart, where the shown message itself has the product trigger and is removed. Finally, a message whose page cannot be prepared, handed over while another one is loading, should leave the loading one active. A build that throws before anything is up should leave no active record.

@@ -3,7 +3,9 @@
  * load through PageNavigation, a delay timer, a fade-in, and a fade-out removal. The atomic
  * cancellations_ counter is read when a build is posted and again before it takes effect, so any
  * remove or cancel in between drops that build. PresentedInapp holds the active record shared with
- * other threads, while template_ holds the built view on the main thread. Removal completions
+ * other threads, while template_ holds the built view on the main thread. A record whose build is
+ * dropped or fails does not stay active: a view that holds its place becomes the active one again,
+ * unless it is being removed itself, and without such a view none is active. Removal completions
  * queue up while a fade runs, and they run once finishRemoval has detached the view.
  */
 #include "inapp/presentation.hpp"
@@ -24,6 +26,32 @@
 
 constexpr std::string_view productPage = "product_detail_page_view";
 constexpr std::int32_t inappSeenType = 5;  // among the types of the application's callback
+
+/// Whether the view of a product brought the message up.
+[[nodiscard]] bool isOfProductPage(const Dictionary& record) {
+    return record["trigger"] == Value(productPage);
+}
+
+/// Whether there is a message that is loading, waiting or shown: neither given up nor fading.
+[[nodiscard]] bool holdsItsPlace(const TemplateView* current) noexcept {
+    return current != nullptr && current->stage != Stage::givenUp && current->stage != Stage::leaving;
+}
+
+/// Takes back a record that was handed over and will not be put up. A message that holds its place meanwhile becomes
+/// the active one again. Nothing where another record is active by now.
+void dropHandedOver(PresentedInapp& presented, const PresentedInapp::Record& record, const TemplateView* current) {
+    if (record == nullptr || presented.activeInapp() != record) return;
+    const bool holds = holdsItsPlace(current);
+    if (holds && current->record == record) return;  // it is up, and its removal clears it
+
+    presented.clear(record);
+    if (!holds) return;
+    presented.presentWhereNone(current->record);
+    // Clearing also dropped the flag, but the close of a message that has been seen is still to be logged.
+    if (current->stage == Stage::shown && presented.activeInapp() == current->record) {
+        presented.setShouldAddInappLog(true);
+    }
+}
 
 }  // namespace
 
@@ -59,9 +87,11 @@
     // asOf snapshots the cancellation count at posting time. A removal or cancelScheduledInapps in
     // between bumps the count, and the build is then skipped.
     needs_.scheduler.postMain(needs_.lifetime.whileAlive([this, inapp, layout, asOf = cancellations_.load()] {
-        guarded(needs_.reports, {"OrbinelInapp - inAppViewCreate", DescriptionForm::nameOnly}, [&] {
+        const bool done = guarded(needs_.reports, {"OrbinelInapp - inAppViewCreate", DescriptionForm::nameOnly}, [&] {
             if (asOf == cancellations_) build(inapp, layout);
         });
+        // A build that threw before its view was up must not leave its record active.
+        if (!done) dropHandedOver(needs_.presented, inapp, template_.get());
     }));
 }
 
@@ -81,8 +111,9 @@
     }
 
     auto made = builder_.prepare(record, layout);
-    // Clearing by record leaves alone any message that became active meanwhile.
-    if (made == nullptr || !putUp(std::move(made))) needs_.presented.clear(record);
+    // Dropping by record leaves alone any message that became active meanwhile. An earlier view that
+    // still holds its place, as where nothing could be prepared, gets its record back.
+    if (made == nullptr || !putUp(std::move(made))) dropHandedOver(needs_.presented, record, template_.get());
 }
 
 /// Puts the message into the window and asks for its page; false where it cannot be shown, or was removed meanwhile.
@@ -223,26 +254,33 @@
 
 void InappPresentation::removeInappOnProductPage() noexcept {
     mainThread_.run("-[OrbinelInapp removeInappOnProductPage:]", [this] {
+        // Either record may carry the trigger: one handed over but not yet built, or the one whose
+        // view is up.
+        const auto* current = template_.get();
         const auto active = needs_.presented.activeInapp();
-        // Either record may carry the trigger: one handed over but not yet built, or the one whose
-        // view is up. Removing with no view clears the active record, so a pending build then
-        // stops at its active-record check.
-        const bool handedOver = active != nullptr && (*active)["trigger"] == Value(productPage);
-        if (handedOver || (template_ != nullptr && (*template_->record)["trigger"] == Value(productPage))) {
-            removeInapp({});
-        }
+        const bool viewIsOfProduct = current != nullptr && isOfProductPage(*current->record);
+        const bool activeIsOfProduct = active != nullptr && isOfProductPage(*active);
+        if (viewIsOfProduct || (activeIsOfProduct && !holdsItsPlace(current))) return removeInapp({});
+        // The view that holds its place came from elsewhere and stays. Only the record handed over
+        // behind it is taken back, and its pending build then stops at the active-record check.
+        if (activeIsOfProduct) dropHandedOver(needs_.presented, active, current);
     });
 }
 
 void InappPresentation::cancelScheduledInapps() noexcept {
+    // Read on the calling thread and before the count is bumped, so that a message handed over
+    // after this call is not mistaken for a cancelled one.
+    auto handedOver = needs_.presented.activeInapp();
     // Bumped on the calling thread before posting, so a build already queued on the main thread
     // sees the change even if it runs before this task.
     ++cancellations_;
-    mainThread_.run("-[OrbinelInapp cancelScheduledInapps]", [this] {
+    mainThread_.run("-[OrbinelInapp cancelScheduledInapps]", [this, handedOver = std::move(handedOver)] {
         makeInappVisibleBlock_.cancel();
         // A message already shown stays. Only one that is being built, loading or waiting is
         // removed.
-        if (template_ != nullptr && template_->stage != Stage::shown) removeInapp({});
+        if (template_ != nullptr && template_->stage != Stage::shown) return removeInapp({});
+        // The build of what was handed over is skipped, so its record goes, too.
+        dropHandedOver(needs_.presented, handedOver, template_.get());
     });
 }
 
@@ -258,6 +296,10 @@
             if (completion) completion();
             return;
         }
+        // The bumped count also stops the build of a message handed over behind this view, so that
+        // record is cleared here. The view's own record stays active until finishRemoval.
+        const auto active = needs_.presented.activeInapp();
+        if (active != nullptr && active != template_->record) needs_.presented.clear(active);
         // During a fade only the completion is queued, and the running fade's finishRemoval runs
         // every queued completion. Example: two removals during one fade start a single fade and
         // run both completions.
